When a sizing search test gets the wrong kind of result, its failure message says only that a pointer is null or a condition is false. It does not say why the search refused or which configurations it listed. Failures in the tests that run the search should show what the search returned, so the cause can be read from the test log. No check should change.

runSizingSearch returns a SizingResult, which is a variant of Refusal and SizingOutcome, and each test that takes one first checks which alternative it holds. ListTheConfigurationsInRankOrder asserts that the outcome pointer is not null, RaiseTheirNotice asserts the same of the refusal pointer, and LeavesTheDecidedLoadAndNumberAlone expects holds_alternative to be true. When one of these checks fails, the alternative that did arrive is lost. A Refusal carries a notice, an entry and a reason, which is exactly what a maintainer needs to know, yet the log shows only a null pointer or "false". To learn more, one has to rerun the test under a debugger.

I want one function, resultText, that describes either alternative, because the same text serves all three tests. For a refusal it gives the notice's text, the entry's path and the reason. For an outcome it says whether the targets are met, how many configurations are listed, the first of them in order, and the one with a car fewer when there is one. In the two parameterised tests I attach it with SCOPED_TRACE rather than streaming it into the first assertion, so that later checks, such as the one on the number listed or on the notice, carry it too. The last test has a single check, so streaming into that check is enough there, once the result is held in a variable.

Two limits keep the text usable. A search can list many configurations, and a trace is repeated with each failed check, so I show at most five and end with an ellipsis when there are more. Their indices start at 0, which matches the SCOPED_TRACE(i) that the ranking test probably already uses for its rows. I also write only the number of cars, the load and the speed. figureText is meant for finite values only, and a round trip time may not be finite when a check that should have refused the inputs is broken, which is just when this text is needed.

Take the last test, which enters a rated load of "-75". If the search wrongly refused that entry, the present line would report only that the condition is false. With the new lines the message would also contain "entry: elevator.ratedLoad" and the reason. In the other direction, if a case that expects a refusal got an outcome whose first candidate is 6 cars of 1050 kg at 2.5 m/s, the trace would contain "0: 6 x 1050 kg, 2.5 m/s" where today there is only a null pointer.

Every expectation keeps its condition, so a passing run still passes and prints nothing extra. The cost is one short string per case, since SCOPED_TRACE builds its message even when nothing fails. I see no need for a test of the helper itself, but it is worth breaking one expected value locally to check that the message reads well.

@@ -44,10 +44,36 @@
     EXPECT_EQ(texts, (std::array<std::string, 4>{e.rtt, e.interval, e.hcPercent, e.awt}));
 }
 
+// What a search returned, shown with a failed check: the refusal with its entry and reason,
+// or the first listed configurations. Of their figures only the load and speed are written:
+// the calculated ones may not be finite when a check of the inputs is broken.
+std::string resultText(const SizingResult& result)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&result)) {
+        return "refused: " + std::string(noticeText(refusal->notice)) + "\n  entry: " + refusal->entry.path()
+             + "\n  reason: " + refusal->reason;
+    }
+    const auto configuration = [](const SizingCandidate& c) {
+        return std::to_string(c.cars) + " x " + figureText(c.load) + " kg, " + figureText(c.speed) + " m/s";
+    };
+    constexpr std::size_t kShown = 5;
+    const auto& outcome = std::get<SizingOutcome>(result);
+    std::string text = outcome.met ? "targets met, " : "targets not met, ";
+    text += std::to_string(outcome.listed.size()) + " listed";
+    for (std::size_t i = 0; i < outcome.listed.size() && i < kShown; ++i)
+        text += "\n  " + std::to_string(i) + ": " + configuration(outcome.listed[i]);
+    if (outcome.listed.size() > kShown)
+        text += "\n  ...";
+    if (outcome.oneCarFewer)
+        text += "\n  one car fewer: " + configuration(*outcome.oneCarFewer);
+    return text;
+}
+
 TEST_P(Rankings, ListTheConfigurationsInRankOrder)
 {
     const RankingCase& row = GetParam();
     const SizingResult result = runSizingSearch(inputsOf(row.building), row.entries);
+    SCOPED_TRACE(resultText(result));
     const auto* outcome = std::get_if<SizingOutcome>(&result);
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->met, row.met);
@@ -185,6 +211,7 @@
 TEST_P(Refusals, RaiseTheirNotice)
 {
     const SizingResult result = runSizingSearch(inputsOf(GetParam().building), GetParam().entries);
+    SCOPED_TRACE(resultText(result));
     const auto* refusal = std::get_if<Refusal>(&result);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->notice, GetParam().notice);
@@ -273,7 +300,8 @@
     AnalysisInputs inputs = inputsOf({});
     inputs.elevator.fixedConfiguration = true;
     inputs.elevator.ratedLoad = "-75";
-    EXPECT_TRUE(std::holds_alternative<SizingOutcome>(runSizingSearch(inputs, kPresets)));
+    const SizingResult result = runSizingSearch(inputs, kPresets);
+    EXPECT_TRUE(std::holds_alternative<SizingOutcome>(result)) << resultText(result);
 }
 
 }  // namespace
